The GUI registry keeps its books in silence. If a widget is registered on a CEGUI window that already has an entry, or is removed when its current window has no entry or belongs to another widget, nothing reports it, and event lookup simply goes wrong later. The same holds for removing an unregistered tree, and for widgets still registered to a tree after it unloads. Please report these cases as warnings in CEGUI's log, and record trees being added, removed and unloaded, with useful counts, at informative level. Registry results must not change.

The registry holds each widget twice, in the vector m_widgets and in the map m_byWindow, and the two have to agree. The comment in AddWidget states the condition: a widget must keep one CEGUI window from AddWidget to RemoveWidget. Nothing checks that condition today. When it is broken, the registry carries on, and the fault surfaces later as an event that reaches the wrong widget or none, far from its cause.

There are two silent spots in the map. AddWidget assigns through operator[], so a window that already has an entry is handed to the new widget without a trace. RemoveWidget erases by the window that GetWindow returns at that moment and ignores how many entries went. Suppose a widget named "Hall/Ok" is registered on window P and has window Q when it is removed. The present erase for Q removes nothing, and the entry for P stays, pointing at a widget that is probably being destroyed.

With the new lines, that removal looks Q up first, finds no entry, and logs "GuiRegistry: widget 'Hall/Ok' is removed, but its window has no entry" as a warning. If Q belongs to another widget, the message says that instead. In both cases the erase by window still follows, exactly as now. I am tempted to skip the erase when the entry belongs to someone else, but that would change what FindByWindow returns afterwards, and this work is about reporting only.

In AddWidget I replace the operator[] assignment with insert_or_assign, because it stores the same entry and also tells me whether the key was new. The warning names only the widget being added. Naming the previous holder as well would be helpful, but a stale entry is precisely the case where that pointer may dangle, so calling GetName through it would turn a diagnostic into undefined behaviour. For the same reason, RemoveWidget only compares the mapped pointer with the address of the widget and does not dereference it.

Trees have a similar gap. RemoveTree discards the count that std::erase returns, so removing a tree that was never added looks the same as a normal removal. I use that count to choose between a warning and an informative line. Lines about trees carry the serial, not the address, since the serial is what tells a live tree from a later one at a reused address. The added and removed lines also give the number of trees that remain, which makes a tree that is never removed easy to spot in a long log.

UnloadTree needs a little care about timing. It empties the timers, the listeners and the widget list before any widget dies, so the counts have to be taken before the first clear. I build the start of the summary there and count the windows passed to removeChild as the loop runs. The line is written after detaching and before destruction, so it is already with the logger if a widget's destructor fails. A tree with serial 3, 12 widgets, 2 timers, 1 listener and one outside parent link gives "GuiRegistry: tree 3 unloads 12 widgets, 2 timers and 1 listeners, 1 windows detached", where today it gives nothing.

Once the widgets are destroyed, no registered widget should still name this tree. One can, because code that runs during destruction finds an empty tree and could create a widget in it. I therefore count the entries in Widgets() whose state points to this tree and warn when the count is not zero. This is one linear scan per unload, not per widget, so it does not bring back the quadratic cost that the detaching step avoids. The scan only compares the address of the tree, and the name used in the message is copied at the start.

For the destination I choose CEGUI's own logger, since the file already works with CEGUI windows and the lines then sit beside the library's messages. Its singleton may be absent before the GUI starts or after it shuts down, so the helper takes getSingletonPtr and returns when it is null. Widget names are UTF-16 and can be Chinese, so the message goes through CString::FromUtf8 and SetMFCCStringToString and not through a plain std::string constructor, which could garble them.

The levels follow from how often each line occurs. Broken bookkeeping is a warning, while tree lifecycle lines are informative, so they appear only when the host asks for that detail. I do not log each healthy widget: a large tree would flood the log, and the unload summary already gives the total. Unloading an empty tree still writes a line with zeros, which is harmless at that level.

A test should install a logger that records messages and levels. An ordinary create, unload and remove should produce informative lines with the right counts and no warning from the registry. Registering two widgets on one window should give one warning on adding the second. Removing the second should give none, and removing the first should give the "has no entry" warning. A further case should call the registry with no logger present and check that the lookups give what they give today.

@@ -4,24 +4,49 @@
  * creation-ordered vector that FindByName scans newest first and in a map from CEGUI window for
  * event lookup, and AddWidget and RemoveWidget keep both in step. UnloadTree empties a tree's
  * bookkeeping, detaches its windows from outside parents, then destroys its widgets newest first.
+ * Trees coming and going are logged as informative lines, broken bookkeeping as warnings.
  */
 #include "gui/GuiRegistry.h"
 
+#include <CEGUI/Logger.h>
 #include <CEGUI/Window.h>
 
 #include <algorithm>
+#include <string>
 
 namespace GUI::detail {
+
+namespace {
+
+// Writes one line, given as UTF-8, to CEGUI's log; does nothing while CEGUI has no logger.
+void LogLine(CEGUI::LoggingLevel level, const std::string& message) {
+    CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr();
+    if (logger == nullptr) {
+        return;
+    }
+    CEGUI::String line;
+    SetMFCCStringToString(CString::FromUtf8("GuiRegistry: " + message), line);
+    logger->logEvent(line, level);
+}
+
+}  // namespace
 
 // NextSerial pre-increments, so the first tree gets serial 1.
 TreeState::TreeState(GUI::Window& receiver) : events(receiver), serial(TheRegistry().NextSerial()) {}
 
 void Registry::AddTree(TreeState& tree) {
     m_trees.push_back(&tree);
+    LogLine(CEGUI::Informative, "tree " + std::to_string(tree.serial) + " added, " +
+                                    std::to_string(m_trees.size()) + " registered");
 }
 
 void Registry::RemoveTree(const TreeState& tree) {
-    std::erase(m_trees, &tree);
+    const std::string name = "tree " + std::to_string(tree.serial);
+    if (std::erase(m_trees, &tree) == 0) {
+        LogLine(CEGUI::Warnings, name + " is removed, but was not registered");
+    } else {
+        LogLine(CEGUI::Informative, name + " removed, " + std::to_string(m_trees.size()) + " registered");
+    }
 }
 
 TreeState* Registry::FindTree(std::uint64_t serial) const {
@@ -34,11 +59,22 @@
     m_widgets.push_back({&widget, &state});
     // RemoveWidget erases the map entry by the window GetWindow returns at that time, so a widget
     // must keep one CEGUI window from AddWidget to RemoveWidget.
-    m_byWindow[widget.GetWindow()] = {&widget, &state};
+    const WidgetEntry added{&widget, &state};
+    if (!m_byWindow.insert_or_assign(widget.GetWindow(), added).second) {
+        // The replaced entry may be stale, so its widget is not touched, not even for its name.
+        LogLine(CEGUI::Warnings,
+                "widget '" + widget.GetName().ToUtf8() + "' replaces the entry of a registered window");
+    }
 }
 
 void Registry::RemoveWidget(const WindowCommon& widget) {
     std::erase_if(m_widgets, [&widget](const WidgetEntry& entry) { return entry.widget == &widget; });
+    const WidgetEntry* mapped = FindByWindow(widget.GetWindow());
+    if (mapped == nullptr || mapped->widget != &widget) {
+        LogLine(CEGUI::Warnings,
+                "widget '" + widget.GetName().ToUtf8() + "' is removed, but its window " +
+                    (mapped == nullptr ? "has no entry" : "is registered to another widget"));
+    }
     m_byWindow.erase(widget.GetWindow());
 }
 
@@ -56,6 +92,12 @@
 }
 
 void UnloadTree(TreeState& tree) {
+    // Taken now, because the lists are empty by the time the line is written.
+    const std::string name = "tree " + std::to_string(tree.serial);
+    const std::string contents = std::to_string(tree.widgets.size()) + " widgets, " +
+                                 std::to_string(tree.timers.size()) + " timers and " +
+                                 std::to_string(tree.listened.size()) + " listeners";
+    std::size_t detached = 0;
     tree.timers.clear();
     tree.listened.clear();
     tree.byName.clear();
@@ -76,11 +118,22 @@
         // ancestors.
         if (parent != nullptr && (owner == nullptr || owner->state->tree != &tree)) {
             parent->removeChild(window);
+            ++detached;
         }
     }
+    LogLine(CEGUI::Informative,
+            name + " unloads " + contents + ", " + std::to_string(detached) + " windows detached");
     // Popping from the back destroys widgets in the reverse of their creation order.
     while (!widgets.empty()) {
         widgets.pop_back();
+    }
+    // A widget still registered here was probably created by code run during the destruction above.
+    const auto& registered = TheRegistry().Widgets();
+    const auto left = std::count_if(registered.begin(), registered.end(), [&tree](const WidgetEntry& entry) {
+        return entry.state->tree == &tree;
+    });
+    if (left != 0) {
+        LogLine(CEGUI::Warnings, name + " is unloaded, but still has " + std::to_string(left) + " widgets");
     }
 }
 
